The note window's shell tests check too little of what activation does. The test for leaving the program and coming back runs on the prior page alone. The test for switching between child windows starts from the prior page alone and checks only the page afterwards, although activation also sets a category.

Cover leaving and returning with the new page shown as well as the prior one. Cover switching child windows from the narratives page as well as the prior one, and check there that the category returns to the one activation sets. Otherwise a regression in these cases goes unnoticed.

The two activation tests are meant to tell two situations apart. When the program loses the focus and regains it, the note window must stay as it was. When the user goes to another child window and back, the note window is activated again and is reset. Both tests set the tab widget to `PagePrior` before they take the activation away from the note window, so they know only one starting point.

The second test has a further gap. Its only check after the return is that `tabs->currentIndex()` equals `PageNew`. The first test, however, relies on activation also setting a category: it deliberately picks one that is not "ROV", under a comment that speaks of the category activation sets. The header of the note window says the same, namely that activation shows the New page with the default category. So the first test treats a changed category as a sign of an unwanted activation, while the second test never confirms that a real activation changes it. If activation stopped setting the category, both tests would still pass, and the category check in the first one would quietly lose its meaning.

The new page is the interesting addition to the first test. Activation leads to that page, so the page index cannot reveal a wrongly repeated activation there: it is `PageNew` before and after. Only the category can. If the window is on the new page with some category other than "ROV" and an unwanted activation runs, the page check passes and the category check fails. That makes the category check in the second test all the more necessary, because it proves the signal that the new row depends on.

I make both tests data-driven with an `int` column called `page`, in the way the generate test, with its `key` column, probably already works. Separate test functions per page would copy the whole sequence of focus changes, and a loop inside one test would carry state from one page to the next. Data rows avoid both. `init()` and `cleanup()` run for each row, so every row starts with its own session, and a failure names the page it happened on.

The rows differ between the two tests on purpose. Leaving and returning gets the new page and the prior page, since that test also puts the focus into the page's editor and checks that it is still there afterwards. Switching child windows gets the prior page and the narratives page. Both of these differ from `PageNew`, so in each row the page check observes a real change. A row that started on the new page would prove nothing about the page in that test.

Both tests now need a category other than "ROV". The present selection is awkward to read: it sets index 1 if the current text is "ROV" and index 0 otherwise, and then sets index 0 if it has landed on "ROV" after all. Repeating that in a second test is not attractive. I move it into a small helper, `pickOtherCategory`, which walks the combo box, selects the first entry whose text is not the activation category, and returns the current text. The text "ROV" itself becomes the constant `ActivationCategory`, so the helper and the checks cannot drift apart.

Take a list of "IE", "ROV" with "ROV" current. The present lines first set index 1, which is "ROV" again, and then fall back to index 0, which gives "IE". The helper skips nothing, finds "IE" at index 0 and selects it directly, so the result is the same. With "IE", "CX", "ROV" and "ROV" current, the present lines stop at index 1 with "CX", while the helper selects "IE". The picked entry differs, but the test only needs one that is not "ROV", and it compares against the text it actually picked.

If every entry were "ROV", the helper would leave the selection alone and return "ROV". Both tests then stop at the check that the picked text differs from `ActivationCategory`. An empty list would return an empty text, which is different from "ROV" and would slip through that check. The `count() > 1` check therefore stays in the first test and also appears in the second, before the helper is called.

After `setCurrentIndex(page)` I also compare `currentIndex()` with `page` in both tests. Without that, a page that could not be shown would turn its row into a weaker version of another one. In the second test, for example, a tab widget that stayed on the new page would satisfy the final page check without any activation. The extra comparison makes sure that each row really begins on the page it is named after.

In terms of values, the prior row of the first test does what the present test does: the index is 1 before and after, the category is the picked text, and the focus is in the prior editor. The new row expects index 0, the picked category and the focus in the editor of the new page. In the second test the index goes from 1 or 2 to 0. The category goes from the picked text to "ROV", and that last step is unchecked today.

Two assumptions deserve a look when the tests run. The editor of the new page has to accept the focus before a note has been generated. The header describes that page as the place where the note is edited, so this probably holds. The narratives row makes no demand on its editor, because the second test only looks at the page and the category, so it does not matter whether a narrative is shown there.

No existing check is lost. The prior page remains a row in both tests, and its comparisons of page, category and focus keep their strength. The comments have to follow, though: the one that justifies the choice of the prior page would be false for the new row, and the ones that mention only the page being reset should mention the category too. The program itself needs no change, since the tests describe behaviour that the header already promises.

@@ -27,12 +27,27 @@
 namespace {
 
 const QString Chart = u"2024-00001"_s;
+// The category that the note window's activation sets.
+const QString ActivationCategory = u"ROV"_s;
+
+// Picks the first category other than the one activation sets and returns the category then
+// current; without such a category the selection stays as it is.
+QString pickOtherCategory(QComboBox *category)
+{
+    for (int i = 0; i < category->count(); ++i) {
+        if (category->itemText(i) != ActivationCategory) {
+            category->setCurrentIndex(i);
+            break;
+        }
+    }
+    return category->currentText();
+}
 
 } // namespace
 
 // Each test gets its own session from init(), with one patient open and the main window active.
 // The tests then tell two things apart: the program regaining focus, which must leave the note
-// window as it was, and a change between child windows, which resets its page.
+// window as it was, and a change between child windows, which resets its page and category.
 class tst_NoteWindowInShell : public QObject
 {
     Q_OBJECT
@@ -41,7 +56,9 @@
     void init();
     void cleanup();
 
+    void leavingTheProgramAndComingBackIsNoActivation_data();
     void leavingTheProgramAndComingBackIsNoActivation();
+    void anotherWindowOfTheProgramActivatesItAgain_data();
     void anotherWindowOfTheProgramActivatesItAgain();
     void afterGenerateTheNoteStaysInFrontAndItsKeysSave_data();
     void afterGenerateTheNoteStaysInFrontAndItsKeysSave();
@@ -97,24 +114,31 @@
     return notes;
 }
 
+void tst_NoteWindowInShell::leavingTheProgramAndComingBackIsNoActivation_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("new page") << int(frmPatientSOAPNotes::PageNew);
+    QTest::newRow("prior page") << int(frmPatientSOAPNotes::PagePrior);
+}
+
 void tst_NoteWindowInShell::leavingTheProgramAndComingBackIsNoActivation()
 {
+    QFETCH(int, page);
     frmPatientSOAPNotes *notes = openNotes();
     QVERIFY(notes);
     auto *tabs = notes->findChild<QTabWidget *>(u"cTab"_s);
     auto *category = notes->findChild<QComboBox *>(u"cCategory"_s);
     // A category other than the one activation sets.
     QVERIFY(category->count() > 1);
-    category->setCurrentIndex(category->currentText() == u"ROV" ? 1 : 0);
-    if (category->currentText() == u"ROV")
-        category->setCurrentIndex(0);
-    const QString picked = category->currentText();
-    QVERIFY(picked != u"ROV");
-    // The prior page is chosen because activation leads to the new page, as the next test shows; a
-    // wrongly repeated activation would therefore be visible.
-    tabs->setCurrentIndex(frmPatientSOAPNotes::PagePrior);
-    NoteEditor *prior = notes->editor(frmPatientSOAPNotes::PagePrior);
-    prior->setFocus();
+    const QString picked = pickOtherCategory(category);
+    QVERIFY(picked != ActivationCategory);
+    // Activation leads to the new page and sets its category, as the next test shows. A wrongly
+    // repeated activation would therefore be visible on either page; on the new one it shows in
+    // the category, as the page is the same before and after.
+    tabs->setCurrentIndex(page);
+    QCOMPARE(tabs->currentIndex(), page);
+    NoteEditor *editor = notes->editor(page);
+    editor->setFocus();
     QCOMPARE(activeChild()->widget(), notes);
 
     // Another program takes the focus, and the program gets it back.
@@ -138,18 +162,31 @@
 
     // Child, page, category and focus must all be as they were left.
     QCOMPARE(activeChild()->widget(), notes);
-    QCOMPARE(tabs->currentIndex(), int(frmPatientSOAPNotes::PagePrior));
+    QCOMPARE(tabs->currentIndex(), page);
     QCOMPARE(category->currentText(), picked);
-    QCOMPARE(QApplication::focusWidget(), prior);
+    QCOMPARE(QApplication::focusWidget(), editor);
+}
+
+void tst_NoteWindowInShell::anotherWindowOfTheProgramActivatesItAgain_data()
+{
+    // The pages other than the new one, so that the return to it is a change.
+    QTest::addColumn<int>("page");
+    QTest::newRow("prior page") << int(frmPatientSOAPNotes::PagePrior);
+    QTest::newRow("narratives page") << int(frmPatientSOAPNotes::PageNarratives);
 }
 
 void tst_NoteWindowInShell::anotherWindowOfTheProgramActivatesItAgain()
 {
+    QFETCH(int, page);
     frmPatientSOAPNotes *notes = openNotes();
     QVERIFY(notes);
     QMdiSubWindow *noteFrame = activeChild();
     auto *tabs = notes->findChild<QTabWidget *>(u"cTab"_s);
-    tabs->setCurrentIndex(frmPatientSOAPNotes::PagePrior);
+    auto *category = notes->findChild<QComboBox *>(u"cCategory"_s);
+    QVERIFY(category->count() > 1);
+    QVERIFY(pickOtherCategory(category) != ActivationCategory);
+    tabs->setCurrentIndex(page);
+    QCOMPARE(tabs->currentIndex(), page);
     m_main->ShowFrontDesk();
     ShellTestSession::settle();
     // Makes sure the front desk really took over; otherwise setting the note's frame active would
@@ -158,8 +195,9 @@
     m_main->mdiArea()->setActiveSubWindow(noteFrame);
     ShellTestSession::settle();
     // Unlike a return from another program, a change between child windows is an activation: the
-    // page goes from prior back to new.
+    // page goes back to new, and the category to the one activation sets.
     QCOMPARE(tabs->currentIndex(), int(frmPatientSOAPNotes::PageNew));
+    QCOMPARE(category->currentText(), ActivationCategory);
 }
 
 void tst_NoteWindowInShell::afterGenerateTheNoteStaysInFrontAndItsKeysSave_data()
